A transform without perspective whose translation is very large is reported as singular, although its linear part inverts cleanly, so callers get no usable inverse. Such transforms should invert however large their finite translation is, because distance from the origin does not make a map irreversible.

The pivot test in `inverse` compares each pivot of `left` with `kNoise` times the largest entry of the same column in the original matrix. For the last column that largest entry can be the translation, while the pivot is the bottom-right entry, normally 1. A distant offset therefore raises the threshold above 1, and the function returns false. The `inverse()` overload that returns a matrix then yields the identity, and code such as the snap code, which multiplies by `userToWorld(*database).inverse()`, would silently use the wrong map.

The threshold exists to catch pivots that are only leftovers of cancellation. When the first three entries of the bottom row are zero, the earlier elimination steps have nothing to subtract from that row, so the last pivot is the input entry itself and carries no rounding. It only has to differ from zero. I prefer this to lowering `kNoise`, which would also weaken the test for the linear part. I also test just those three zeros instead of calling `isAffine`, because that would demand a bottom-right entry of exactly 1, and the verdict would then change when the whole matrix is scaled.

Take a pure translation by 1e16 along x. The last pivot is 1. Even if `kNoise` were a single machine epsilon, about 2.2e-16, the present right-hand side would be about 2.2, and 1 > 2.2 is false, so the inversion fails. With a reference of 0 the comparison becomes 1 > 0, and the result is the translation by -1e16. A bottom row of four zeros still gives 0 > 0 and fails.

An infinite translation fails today because the threshold is infinite, and I keep that by using the exact case only when the largest entry is finite. Matrices with perspective keep the column-relative test, since their last pivot does pass through elimination. A test should pin down the 1e16 translation, the same matrix multiplied by a constant, an infinite offset, and a matrix with a huge offset whose linear part is singular, which must still be rejected.

@@ -43,6 +43,18 @@
     for (const auto& row : matrix.entry)
         largest = std::max(largest, std::abs(row[index]));
     return largest;
+}
+
+/// The size against which the pivot of a column is judged; 0 where the pivot has no rounding.
+double pivotReference(const KdGeMatrix3d& matrix, unsigned int index)
+{
+    const double largest = largestInColumn(matrix, index);
+    // Without perspective no earlier step changes the bottom row, so the last pivot is the given
+    // entry itself, however large the translation above it is.
+    const bool exact = index == kSize - 1 && matrix(3, 0) == 0.0 && matrix(3, 1) == 0.0 &&
+                       matrix(3, 2) == 0.0;
+    // An infinite entry stays the reference, so that its column fails.
+    return exact && std::isfinite(largest) ? 0.0 : largest;
 }
 
 unsigned int pivotRow(const KdGeMatrix3d& matrix, unsigned int index)
@@ -224,10 +236,11 @@
     KdGeMatrix3d right;
     for (unsigned int i = 0; i < kSize; ++i) {
         const unsigned int row = pivotRow(left, i);
-        // The test is relative to the largest entry of the original column, so scaling the matrix
-        // does not change the verdict. A zero column gives 0 > 0 and fails, as does NaN. On
-        // failure, result is left untouched.
-        if (!(std::abs(left(row, i)) > kNoise * largestInColumn(*this, i)))
+        // The test is relative to the largest entry of the original column, except that an exact
+        // last pivot only has to differ from zero; scaling the matrix does not change the verdict.
+        // A zero column gives 0 > 0 and fails, as does a NaN pivot. On failure, result is left
+        // untouched.
+        if (!(std::abs(left(row, i)) > kNoise * pivotReference(*this, i)))
             return false;
         if (row != i) {
             std::swap(left.entry[i], left.entry[row]);
